The read-only data folder test runs the commands that store something and compares their messages, but deleting an operator is not among them, although the start-up warning it expects says operators can be neither added nor deleted. After the commands it counts only the journal rows, and it ignores what the password, operator and settlement commands return. A command could show the right message and still change the history or claim success. Please cover the operator's deletion, those four return values, and the history, result list and operator names staying as they were.

The test locks the data folder, runs the commands in a child process as an ordinary user, and sends back one string: each message as title and text, then the number of rows in `XiaZu`. The parent compares that string with the expected one. This pins the wording well, but the wording is nearly all it pins. The only stored state it looks at afterwards is the journal count.

There are two gaps. The first is deleting an operator. The test calls `addOperator` in the child but never `deleteOperator`, so one of the commands that writes to the access-control file goes unchecked. The second is that `changeSuperAdminPassword`, `addOperator` and `settlePeriod` all return an outcome, and the test discards all three. If `addOperator` showed its failure message and then returned `AddOperatorResult::Added`, the string would be identical and the test would pass.

The deletion needs an operator who is really there. SQLite opens its journal when it first has to change a page, so a delete that matches no row could well succeed even in a read-only folder and prove nothing. I therefore register one operator while the folder can still be written, and assert that the result is `Added`. This happens before `f.prompter.messages.clear()`, so anything shown at that point does not reach the comparison.

The declared contract of `deleteOperator` gives the text of a refused delete, "删除操作员失败，操作员列表未改变。", with the store's reason under it. It does not give the message title. I don't want to guess a title, so I run the delete last, after the other messages have been collected and cleared, and compare its text alone. The reason should be the same `ureg` text that the failed add and the failed password change already carry, since all three write to the same file. The exact layout still has to be confirmed by running the test, but those two neighbours make it very probable.

For the return values, a gtest assertion inside the child would not help, because the parent sees only the returned string. I follow the approach the test already uses and turn a wrong outcome into text. A small lambda, `mustFail`, records a line such as "addOperator did not report its failure" when a command does not say it failed. When every outcome is right the list is empty and adds nothing to the string, so the expected list needs no entry for it. If `addOperator` wrongly returned `Added`, the present comparison would still match, while the new one would contain that extra line and fail by name. I leave the import and the posting commands out of this, because I would first have to check what they return.

For the stored state, I describe the history rows, the result rows and the operators' names in one helper, `storedBesideJournal`, called once in the parent before the folder is locked and once in the child after all the commands. Comparing before with after avoids hard-coding what a fresh fixture holds. The literal "1 journal rows" stays where it is, so that check is no weaker than today.

Take a history delete that shows its failure but removes the row anyway. Today the string still ends in "1 journal rows" and matches. With the new comparison the parent expects "1 history rows", assuming the fixture starts with an empty history and holds only the row appended in the setup, while the child reports "0 history rows". The same happens if the settlement leaves rows in `Duijiang` after reporting "结算失败", or if the refused add still leaves a second name in the operator list.

One edge case is an operator list that cannot be read. `operatorNames` returns `nullopt` then, and the helper writes "unreadable". If that happened both before and after, the two descriptions would agree for the wrong reason. I therefore assert that the description taken beforehand contains the registered operator's name. A list that becomes unreadable only in the child then shows up as a difference.

Nothing here needs another header: the operator functions come from `ledger/Access.h` and `SettleOutcome` from `settlement/Settlement.h`, both already used by this test. The comment at the top should also mention the outcomes and the unchanged data, since the test now checks more than the wording. The skip for a process that cannot stop being root keeps working, because the child still returns "still root" before any command runs.

@@ -2,7 +2,9 @@
 // makes no journal there, so every command that stores fails, and each says
 // so in the same words, naming the folder and the file it could not write,
 // under the command's own text; the import's failure is the ledger's, never
-// the chosen workbook's.
+// the chosen workbook's. The commands for the password, the operators and the
+// settlement also tell their caller that they failed, and the rows and the
+// operators stored before are there unchanged after them all.
 
 #include "OddFiles.h"
 #include "ReadOnlyLedger.h"
@@ -23,19 +25,38 @@
 using namespace ost;
 using namespace ost::test;
 
+namespace {
+
+// What the commands could have changed beside the journal: how many rows the
+// history and the result list hold, and the operators' names.
+QString storedBesideJournal(LedgerFixture& f)
+{
+    const auto operators = operatorNames(f.ledger);
+    QStringList held;
+    held << QString::number(f.count("Lishi")) + " history rows";
+    held << QString::number(f.count("Duijiang")) + " result rows";
+    held << "operators: " + (operators ? operators->join(u',') : QString("unreadable"));
+    return held.join(u'\n');
+}
+
+} // namespace
+
 TEST(ReadOnlyFolder, EveryCommandThatStoresNamesTheFolderAndNoneBlamesTheWorkbook)
 {
     LedgerFixture f;
     ASSERT_TRUE(f.storeOpened);
-    // A posting to delete, a history row to delete, and a workbook of the
-    // ledger's own, kept outside the data folder.
+    // A posting, a history row and an operator to delete, and a workbook of
+    // the ledger's own, kept outside the data folder.
     postOnce(f);
     ASSERT_TRUE(appendRow(f.db(), "Lishi", {{"Qihao", 2024001}, {"Name", "张三"}}));
+    ASSERT_EQ(addOperator(f.ledger, "操作员甲", "pw"), AddOperatorResult::Added);
     QTemporaryDir elsewhere;
     const QString book = elsewhere.filePath("jilu.xlsx");
     PostingListModel list;
     ASSERT_TRUE(list.refill(f.db(), postingListQuery(f.st)));
     ASSERT_EQ(writeExchangeWorkbook(f.db(), f.st, list, book), ExchangeExport::Written);
+    const QString before = storedBesideJournal(f);
+    ASSERT_TRUE(before.contains("操作员甲"));
     f.prompter.messages.clear();
 
     lockDataFolder(f, 0666);
@@ -47,17 +68,33 @@
         cmdNumOKClick(f.ledger, "100");
         f.prompter.confirmations = {true};
         Command9Click(f.ledger);
+        // The commands whose outcome does not say that they failed: a line
+        // each in what the child says, none when all is well.
+        QStringList unreported;
+        const auto mustFail = [&](const QString& command, bool saysSo) {
+            if (!saysSo)
+                unreported << command + " did not report its failure";
+        };
         f.prompter.answers = {QString("新密码"), QString("新密码")};
-        changeSuperAdminPassword(f.ledger);
-        addOperator(f.ledger, "李四", "pw");
+        mustFail("changeSuperAdminPassword", !changeSuperAdminPassword(f.ledger));
+        mustFail("addOperator", addOperator(f.ledger, "李四", "pw") == AddOperatorResult::Failed);
         importExchangeWorkbook(f.ledger, book);
-        settlePeriod(f.ledger, DrawEntry{{"7", "1", "2", "3", "4", "5", "6"}, "2024002"});
+        const DrawEntry draw{{"7", "1", "2", "3", "4", "5", "6"}, "2024002"};
+        mustFail("settlePeriod", settlePeriod(f.ledger, draw) == SettleOutcome::Failed);
         f.prompter.confirmations = {true};
         clearAllHistory(f.ledger);
         QStringList out;
         for (const auto& m : f.prompter.messages)
             out << m.title + ": " + m.text;
+        // The operator's delete last, by its message's text alone.
+        f.prompter.messages.clear();
+        f.prompter.confirmations = {true};
+        mustFail("deleteOperator", !deleteOperator(f.ledger, "操作员甲"));
+        for (const auto& m : f.prompter.messages)
+            out << m.text;
+        out << unreported;
         out << QString::number(f.count("XiaZu")) + " journal rows";
+        out << storedBesideJournal(f);
         return out.join(u'\n').toStdString();
     });
     rights(f.data.path(), 0700);
@@ -82,7 +119,9 @@
         "导入失败: 导入未能完成，没有导入任何数据。" + ledger,
         "结算失败: 本期结算未能完成，兑奖列表和历史盈亏纪录均未改变。\n\n无法清空兑奖列表：" + ledger.mid(2),
         "删除盈亏: 删除盈亏纪录失败，历史盈亏纪录未改变。" + ledger,
+        "删除操作员失败，操作员列表未改变。" + ureg,
         "1 journal rows",
+        before,
     };
     EXPECT_EQ(*said, expected.join(u'\n').toStdString());
 }
